When a settings file is refused, the message is often too general. A misspelt path, a missing permission and a failed read all give "the settings file cannot be read", and a folder, a FIFO or a device gives only "is not a regular file". The operator is left to guess what to correct. The message should go on to give the cause where the system reports one, and the kind of object where it is known. A failure to inspect the opened file should count as a read failure, not as a wrong file type. The present wording should remain the start of each message.

ReadSettingsFile already distinguishes several kinds of failure internally, but most of that knowledge is lost before it reaches the operator. When stat, open or read fails, errno holds the cause, yet each of these paths returns the same constant text, kCannotRead. On Windows the std::error_code from std::filesystem::status and file_size is tested for truth and then dropped in the same way. The need is therefore to carry information that the program already has into the message.

The type check has the same weakness. After stat, the mode says whether the name leads to a folder, a FIFO, a socket or a device, but the code only asks S_ISREG and returns kNotRegular. Giving the folder that contains the settings file, instead of the file, is an easy mistake, and "a folder" is exactly the word the operator needs.

There is also one message that is simply wrong. After the open, a failing fstat and an opened object that is not regular share one condition, so both report that the settings file is not a regular file. If fstat fails, nothing is known about the type. I split the two cases: an fstat failure becomes a read failure with its cause, and only a known wrong type is reported as a wrong type.

For the cause I want one function that takes a std::error_code, because that is what std::filesystem supplies on Windows, and errno converts to it easily on the other side. Comparing with std::errc values works for both, since a Windows system error maps to a generic condition. I could call error.message() instead, but its text depends on the platform and possibly on the locale or code page, while this program's messages are fixed English. So CauseText holds its own short phrases for a missing file, a path component that is not a folder, a denied permission, too many links, an overlong path and an input/output error.

Any other cause falls back to "system error" followed by the number. That is less friendly, but it can be looked up, and it avoids a long table of conditions that hardly ever occur for a settings file. The number is the errno value on POSIX systems and the system's own code on Windows, which is the right one to look up in each case.

For the type I use std::filesystem::file_type as the common vocabulary. Windows already has a file_status to take it from, and on POSIX a small TypeOf function translates the mode. Character and block devices both become "a device", because the distinction does not help someone who is correcting a path. If the type is none of the known ones, NotRegular returns the old sentence unchanged instead of inventing a description.

errno needs care, because a later call may overwrite it. In the fstat branch I save it before close runs. In ReadAll I save it before the partial content is wiped and cleared, and the function returns a std::error_code in place of its bool, where an empty code means success. The caller can then close the descriptor first and still report the right cause. For stat and open the code is built as an argument of CannotRead, so it is captured before any message text is assembled.

Take the path /srv/app.conf where no such file exists. At present stat returns nonzero, errno is ENOENT, and the error reads "/srv/app.conf: the settings file cannot be read". With the new code the same failure reads "/srv/app.conf: the settings file cannot be read (there is no such file)". If the file exists but the open is denied with EACCES, today's text is the same as for the missing file, while the new text ends in "(permission denied)".

Now take the path /srv, which is a folder. stat succeeds, S_ISREG is false, and today's error is "/srv: the settings file is not a regular file". With the new code TypeOf yields file_type::directory and the error becomes "/srv: the settings file is not a regular file but a folder". A FIFO ends in "but a FIFO" and is still refused before open is called, so the property that nothing waits for a writer is untouched.

I deliberately append to the present sentences and do not rewrite them. installation.cpp calls ReadSettingsFile and receives a SettingsFileText, whose Error is set when nothing was read and names the file; that contract holds as before. Anything that looks for the existing phrase inside the message still finds it. A comparison with the complete text would notice the longer ending, so it has to be checked that no test does that.

Refused has to accept a composed text, so its parameter becomes a const std::string&. The constant kTooLarge still converts to it implicitly, so the size refusals keep their wording. In the Windows branch I change only the places where an error_code or a file_status is at hand. A file stream that fails does not reliably provide a cause, so its general message is the honest one.

Tests should pin down the two examples above: a missing path ends in "(there is no such file)" and a folder ends in "but a folder". On POSIX systems a FIFO made with mkfifo should end in "but a FIFO", and a path that goes through a regular file should say that a part of its path is not a folder. A permission test has to be skipped when it runs as root, because the open would then probably succeed. Failures of fstat and read are hard to provoke from outside, so I would check those branches by reading them, above all the order of saving errno and calling close.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "card/secure_wipe.h"
 #include "personalisation/file_name.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-[[nodiscard]] SettingsFileText Refused(const std::string& path, const char* problem) {
+[[nodiscard]] SettingsFileText Refused(const std::string& path, const std::string& problem) {
     SettingsFileText text;
     text.Error = PrintableText(path) + ": " + problem;
     return text;
@@ -29,11 +30,61 @@
 constexpr const char* kNotRegular = "the settings file is not a regular file";
 constexpr const char* kTooLarge = "the settings file is larger than 64 KiB";
 
+// The cause in the program's own words: the system's texts differ between platforms and may
+// follow the locale or the code page.
+[[nodiscard]] std::string CauseText(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory) return "there is no such file";
+    if (error == std::errc::not_a_directory) return "a part of its path is not a folder";
+    if (error == std::errc::permission_denied) return "permission denied";
+    if (error == std::errc::too_many_symbolic_link_levels) return "too many links in its path";
+    if (error == std::errc::filename_too_long) return "its path is too long";
+    if (error == std::errc::io_error) return "input/output error";
+    return "system error " + std::to_string(error.value());
+}
+
+[[nodiscard]] SettingsFileText CannotRead(const std::string& path, const std::error_code& error) {
+    return Refused(path, std::string(kCannotRead) + " (" + CauseText(error) + ")");
+}
+
+// Says what the name leads to instead of a regular file, where that is known.
+[[nodiscard]] SettingsFileText NotRegular(const std::string& path,
+                                          std::filesystem::file_type type) {
+    const std::string problem = kNotRegular;
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return Refused(path, problem + " but a folder");
+        case std::filesystem::file_type::fifo:
+            return Refused(path, problem + " but a FIFO");
+        case std::filesystem::file_type::socket:
+            return Refused(path, problem + " but a socket");
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block:
+            return Refused(path, problem + " but a device");
+        default:
+            return Refused(path, problem);
+    }
+}
+
 #ifndef _WIN32
 
+// To be taken right after the failed call: a later one may overwrite errno.
+[[nodiscard]] std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+[[nodiscard]] std::filesystem::file_type TypeOf(mode_t mode) {
+    if (S_ISREG(mode)) return std::filesystem::file_type::regular;
+    if (S_ISDIR(mode)) return std::filesystem::file_type::directory;
+    if (S_ISFIFO(mode)) return std::filesystem::file_type::fifo;
+    if (S_ISSOCK(mode)) return std::filesystem::file_type::socket;
+    if (S_ISCHR(mode)) return std::filesystem::file_type::character;
+    if (S_ISBLK(mode)) return std::filesystem::file_type::block;
+    return std::filesystem::file_type::unknown;
+}
+
 // Reads at most `limit` + 1 bytes, so that a file that grew after its size was checked is
-// still caught as too large.
-[[nodiscard]] bool ReadAll(int fd, std::string& content, size_t limit) {
+// still caught as too large. Returns the cause of a failed read, or no error.
+[[nodiscard]] std::error_code ReadAll(int fd, std::string& content, size_t limit) {
     content.resize(limit + 1);
     size_t filled = 0;
     while (filled < content.size()) {
@@ -41,14 +92,15 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
+            const std::error_code error = LastError();
             SecureWipe(content.data(), filled);
             content.clear();
-            return false;
+            return error;
         }
         filled += static_cast<size_t>(n);
     }
     content.resize(filled);
-    return true;
+    return {};
 }
 
 #endif
@@ -60,24 +112,29 @@
     // Looked at before it is opened: opening a FIFO waits for a writer, opening a device may
     // do something to it.
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0) return Refused(path, kCannotRead);
-    if (!S_ISREG(before.st_mode)) return Refused(path, kNotRegular);
+    if (::stat(path.c_str(), &before) != 0) return CannotRead(path, LastError());
+    if (!S_ISREG(before.st_mode)) return NotRegular(path, TypeOf(before.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Refused(path, kCannotRead);
+    if (fd < 0) return CannotRead(path, LastError());
     // The name may have been pointed elsewhere between the look and the open.
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        const std::error_code error = LastError();
         ::close(fd);
-        return Refused(path, kNotRegular);
+        return CannotRead(path, error);
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return NotRegular(path, TypeOf(opened.st_mode));
     }
     if (static_cast<unsigned long long>(opened.st_size) > kLargestSettingsFile) {
         ::close(fd);
         return Refused(path, kTooLarge);
     }
     SettingsFileText text;
-    const bool read = ReadAll(fd, text.Content, kLargestSettingsFile);
+    const std::error_code error = ReadAll(fd, text.Content, kLargestSettingsFile);
     ::close(fd);
-    if (!read) return Refused(path, kCannotRead);
+    if (error) return CannotRead(path, error);
     if (text.Content.size() > kLargestSettingsFile) {
         SecureWipe(text.Content.data(), text.Content.size());
         return Refused(path, kTooLarge);
@@ -93,10 +150,10 @@
     const std::filesystem::path name = FilePath(path);
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(name, error);
-    if (error) return Refused(path, kCannotRead);
-    if (!std::filesystem::is_regular_file(status)) return Refused(path, kNotRegular);
+    if (error) return CannotRead(path, error);
+    if (!std::filesystem::is_regular_file(status)) return NotRegular(path, status.type());
     const auto size = std::filesystem::file_size(name, error);
-    if (error) return Refused(path, kCannotRead);
+    if (error) return CannotRead(path, error);
     if (size > kLargestSettingsFile) return Refused(path, kTooLarge);
     std::ifstream file;
     // Unbuffered: no copy of the keys is left behind in the stream's own buffer.
